When a template save fails while its temporary file is being written, the message gives only that file's path. A full disk, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. The message should also give the system's reason for the failure when there is one. When there is none, it should read as it does today.

`LineWriter` reduces every failure to a bool. `Write` sets `m_ok` to false when `fwrite` takes fewer bytes than it was given, and `Close` combines `m_ok` with the results of `fflush`, `ferror` and `fclose`. At none of these points is `errno` looked at, so when the save returns `CannotWriteTemp` it can only say "Cannot write temp file " and the temporary path. The path is the less useful half, because the file is a temporary one that the user never chose.

The reason has to be taken at the call that fails. Reading `errno` where the message is built would be shorter, but by then further writes, the flush and the close have run, and any of them may have overwritten it. I therefore let `LineWriter` keep the number itself. A small `Fail` marks the writer as failed and stores the error, and `Error` hands it out. `Fail` keeps the first number that is not 0, because later failures are usually consequences of the first one. I set `errno` to 0 before each call that is checked, so that a stale value from unrelated work is not reported as the cause.

The stream is buffered, so a short section on a full disk will probably pass every `fwrite` and fail only in `fflush`. `Close` therefore has to record a reason as well, separately for the flush and for the close, since some file systems report a failure only at the close. `fclose` still runs whatever the flush gave. If `ferror` is set although `fflush` succeeds, the number recorded there may be 0, and then a reason stored by an earlier `Write` stays in place. `Close` returns true and false in the same cases as before.

Take a save whose flush fails with ENOSPC and call the temporary path P. The present lines give "Cannot write temp file P". The new lines give "Cannot write temp file P: No space left on device", with the wording after the colon coming from the system. If a library reports a short write without setting `errno`, the stored number is 0. `WithSystemReason` then returns its text alone, so the message is again "Cannot write temp file P". The result code is `CannotWriteTemp` in both cases, so callers that branch on it see no difference; only the text grows.

A test should pin down that the message begins with "Cannot write temp file ", ends with the system's text for the error, and that the section file is unchanged. The injectable fault steps are creating the temporary file, flushing it to disk and replacing the target, and none of them makes a stream write fail. Such a test probably needs a file size limit on the process or a small full volume, so it may have to be specific to one platform.

@@ -107,16 +107,20 @@
     bool m_failed = false;
 };
 
-// Writes lines and remembers whether any write failed, so that a full disk is
-// noticed before the section file is replaced.
+// Writes lines and remembers whether any write failed and why, so that a full
+// disk is noticed before the section file is replaced and the user is told of
+// it.
 class LineWriter {
 public:
     explicit LineWriter(std::FILE* f) : m_file(f) {}
 
     void Write(std::string_view bytes)
     {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-            m_ok = false;
+        if (bytes.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            Fail(errno);
     }
     void Section(std::string_view name, std::string_view text)
     {
@@ -130,14 +134,29 @@
     // Flushes and closes; false when anything failed on the way.
     bool Close()
     {
-        const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
-        const bool closed = std::fclose(m_file) == 0;
-        return m_ok && flushed && closed;
-    }
+        errno = 0;
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            Fail(errno);
+        errno = 0;
+        if (std::fclose(m_file) != 0)
+            Fail(errno);
+        return m_ok;
+    }
+    // The errno of the first failure that gave one, else 0.
+    int Error() const { return m_error; }
 
 private:
+    // Later failures mostly follow from the first, so its reason is kept.
+    void Fail(int error)
+    {
+        m_ok = false;
+        if (m_error == 0)
+            m_error = error;
+    }
+
     std::FILE* m_file;
     bool m_ok = true;
+    int m_error = 0;
 };
 
 bool IsComment(const std::string& line)
@@ -270,7 +289,8 @@
     if (readFailed)
         return {SectionSaveResult::CannotOpenFile, "Cannot open file " + path};
     if (!written)
-        return {SectionSaveResult::CannotWriteTemp, "Cannot write temp file " + replacement->TemporaryPath()};
+        return {SectionSaveResult::CannotWriteTemp,
+                WithSystemReason("Cannot write temp file " + replacement->TemporaryPath(), out.Error())};
     // Renaming over the old file replaces it in one step: at every moment
     // either the old or the new file is there under its name.
     if (const Status committed = replacement->Commit(); !committed)
